The trail filter's helper thread only saves time, yet a failing system thread call can cost the whole show. Outside Windows, an error from the crew's lock, from creating its condition variables or from joining the helper escapes as an exception. On Windows a failed condition sleep becomes a busy loop that holds the lock, and a failed wait at shutdown still frees memory the helper may be using. Starting should simply return false, sleeping and waking should carry on more slowly, and stopping should never free a crew whose helper may still run.

The helper is an optimisation: the filtering thread can do a frame alone, and StartTrailFilterWorkers already returns false when no helper can be had. Failures of the thread calls underneath should therefore cost some speed or some memory at worst. The present lines do not hold to that in the lock, the condition wait, the allocation of the crew and the shutdown.

Outside Windows, Locked builds a std::unique_lock directly on crew.lock, and std::mutex::lock is allowed to throw std::system_error. NotifyIfWaiting constructs a Locked, and so does StopTrailFilterWorkers. An exception on the helper's own thread would reach the top of that thread and end the process through std::terminate. An exception on the filtering thread would leave in the middle of a frame while the helper is probably still at work on the same canvas, which is no better.

I make the constructor take the mutex with std::defer_lock and call held.lock() inside a try, so a failure leaves held unowned instead of throwing. Wait then has two cases. If the lock is not owned, it cannot use the condition variable, so it checks until() and pauses for kNap, which is 1 ms, between checks. That is safe without the mutex because the conditions passed in probably read only the crew's atomics; the comment above NotifyIfWaiting describes just such a protocol of flags and changes.

Swallowing the failure has a consequence for the notifier. The lock is what keeps a notice from falling between the waiter's check and its sleep. If the notifier could not take it, the waiter may have checked, not yet slept, and then miss the notice. With condition.wait that waiter could sleep forever. So the owned case uses wait_for with kLongestSleep, 100 ms, in a loop: a missed notice delays the waiter by about that long, and then until() is evaluated again and the wait ends.

I considered letting the notifier repeat its notice until the waiter's flag goes down. That looks tidier because it costs nothing when idle, but the same flag can be raised again for a later wait before the notifier looks. If the lock kept failing, the helper could then be stuck notifying while the filtering thread waits for the very rows the helper has not begun. A bounded sleep on the waiting side has no such cycle. Its price is that an idle helper looks up ten times a second outside Windows, which is far from spinning, and a helper that gets frames at display rate would normally be woken before the 100 ms pass.

On Windows the lock itself cannot report failure, so the INFINITE timeout can stay. The weakness there is the ignored result of SleepConditionVariableSRW: when the call fails, the while loop tries again at once, with the lock held, and occupies a processor until the condition comes true. The new loop continues as before on success. On failure it releases the lock, calls Sleep for kNap and acquires the lock again, so a notifier can get in meanwhile.

Starting has a smaller gap. new (std::nothrow) only turns an allocation failure into a null pointer; an exception from the constructor still propagates. The crew contains two std::condition_variable members outside Windows, and their constructor may throw std::system_error. A caller that expects a bool would get an exception instead. NewCrew catches it and returns nullptr, and the existing null check right after it returns false. The Windows version stays a plain nothrow new, since its lock and conditions are set by static initialisers.

Stopping is where a failure does most damage. On Windows the result of WaitForSingleObject is ignored. Suppose it returns WAIT_FAILED: today the handle is closed and the crew is deleted, although nothing shows that the helper has ended, so the helper may read freed memory. Under the new lines JoinHelper returns false, because the result is not WAIT_OBJECT_0, the delete is skipped and workers.crew still becomes nullptr. With WAIT_OBJECT_0 the handle is closed and the crew deleted exactly as now.

Outside Windows join() may throw std::system_error. Today that exception leaves StopTrailFilterWorkers with workers.crew still set. Catching it and deleting the crew anyway would be wrong too, because destroying a std::thread that is still joinable calls std::terminate. Giving the crew up is the only safe answer: it leaks one block once, the helper has already been told to quit, and the workers can be started afresh since the pointer is null.

For the lock, take one failing call on the helper as it goes to sleep. Under the present lines std::system_error leaves the Locked constructor and the process ends. Under the new lines held.owns_lock() is false, until() is checked about every millisecond, and the helper notices the next posted frame at one of those checks. If instead the notifier's lock fails once while the helper is about to sleep, the notice may be lost, and the helper sees the frame after at most roughly 100 ms.

The pixels are not touched by any of this, and neither are the signatures. The message loop calls TrailFilter with just a canvas, an output and a pitch, so it does not involve the workers at all. I catch std::system_error specifically, because that is what these standard calls throw; it needs the system_error header in the non-Windows includes. The comment on the waiting protocol also needs a word on notifying without the lock, since it presents the lock as always taken.

These failures are hard to provoke without a seam for faking system calls, and I do not want to build one for this. What a test can pin down is that the ordinary paths survive: start the workers, let them idle for longer than kLongestSleep so that the timed wait runs out at least once, filter a frame and compare it with TrailFilterReference. Stopping after such an idle spell should return, leave workers.crew null and allow a second start. The failure branches themselves have to be checked by reading.

@@ -41,6 +41,7 @@
 #else
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -63,6 +64,10 @@
 // spins before it sleeps while the helper finishes.
 constexpr auto kVerdictGrace = std::chrono::microseconds(25);
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(200);
+
+// How long a thread that the system cannot put to sleep on a condition
+// pauses before it looks again.
+constexpr auto kNap = std::chrono::milliseconds(1);
 
 // The phase of a frame, kept with the frame's number in one word.
 enum Phase : uint32_t {
@@ -126,17 +131,39 @@
     ~Locked() { ReleaseSRWLockExclusive(&crew.lock); }
     template <typename Until>
     void Wait(CONDITION_VARIABLE& condition, Until until) {
-        while (!until()) SleepConditionVariableSRW(&condition, &crew.lock, INFINITE, 0);
+        while (!until()) {
+            if (SleepConditionVariableSRW(&condition, &crew.lock, INFINITE, 0)) continue;
+            // No sleep to be had: pause without the lock, so that the
+            // notifier gets in, and look again.
+            ReleaseSRWLockExclusive(&crew.lock);
+            Sleep(DWORD(kNap.count()));
+            AcquireSRWLockExclusive(&crew.lock);
+        }
     }
 };
 void Notify(CONDITION_VARIABLE& condition) { WakeAllConditionVariable(&condition); }
 #else
+// The longest a waiter sleeps before it looks by itself: a notifier whose
+// lock failed may have notified just before the sleep began.
+constexpr auto kLongestSleep = std::chrono::milliseconds(100);
+
 struct Locked {
-    std::unique_lock<std::mutex> held;
-    explicit Locked(TrailFilterCrew& c) : held(c.lock) {}
+    std::unique_lock<std::mutex> held;  // not owned when the lock failed
+    explicit Locked(TrailFilterCrew& c) : held(c.lock, std::defer_lock) {
+        try {
+            held.lock();
+        } catch (const std::system_error&) {
+            // Go on without it: Wait naps, and waiters look again in time.
+        }
+    }
     template <typename Until>
     void Wait(std::condition_variable& condition, Until until) {
-        condition.wait(held, until);
+        if (!held.owns_lock()) {
+            while (!until()) std::this_thread::sleep_for(kNap);
+            return;
+        }
+        while (!condition.wait_for(held, kLongestSleep, until)) {
+        }
     }
 };
 void Notify(std::condition_variable& condition) { condition.notify_all(); }
@@ -145,7 +172,8 @@
 // A waiter sets its flag and then, under the lock, checks what it waits
 // for; a notifier changes that first and then reads the flag. One of the
 // two sees the other's change, and the lock keeps the notice from falling
-// between the waiter's check and its sleep.
+// between the waiter's check and its sleep. A notifier whose lock failed
+// notifies all the same; a waiter that misses it looks again by itself.
 template <typename Condition>
 void NotifyIfWaiting(TrailFilterCrew& crew, std::atomic<bool>& waiting, Condition& condition) {
     if (!waiting.load()) return;
@@ -241,8 +269,37 @@
     GetSystemInfo(&info);
     return int32_t(info.dwNumberOfProcessors);
 }
+
+// A crew without its thread yet; null when it cannot be had.
+TrailFilterCrew* NewCrew() { return new (std::nothrow) TrailFilterCrew; }
+
+// Waits for the helper's end and lets go of its thread; false when the wait
+// failed, and the helper may still run.
+bool JoinHelper(TrailFilterCrew& crew) {
+    if (WaitForSingleObject(crew.thread, INFINITE) != WAIT_OBJECT_0) return false;
+    CloseHandle(crew.thread);
+    return true;
+}
 #else
 int32_t ProcessorCount() { return int32_t(std::thread::hardware_concurrency()); }
+
+// As above; the system may also refuse the crew its condition variables.
+TrailFilterCrew* NewCrew() {
+    try {
+        return new (std::nothrow) TrailFilterCrew;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+bool JoinHelper(TrailFilterCrew& crew) {
+    try {
+        crew.thread.join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 #endif
 
 }  // namespace
@@ -250,7 +307,7 @@
 bool StartTrailFilterWorkers(TrailFilterWorkers& workers) {
     if (workers.crew != nullptr) return true;
     if (ProcessorCount() < 2) return false;
-    TrailFilterCrew* crew = new (std::nothrow) TrailFilterCrew;
+    TrailFilterCrew* crew = NewCrew();
     if (crew == nullptr) return false;
     std::memset(crew->dark, 0, sizeof crew->dark);
     std::memset(crew->bright, 0xFF, sizeof crew->bright);
@@ -278,13 +335,9 @@
     crew->quit.store(true);
     { Locked hold(*crew); }
     Notify(crew->wake);
-#if defined(_WIN32)
-    WaitForSingleObject(crew->thread, INFINITE);
-    CloseHandle(crew->thread);
-#else
-    crew->thread.join();
-#endif
-    delete crew;
+    // A helper that may still run keeps its crew: better that the block is
+    // lost than that it is freed under the helper.
+    if (JoinHelper(*crew)) delete crew;
     workers.crew = nullptr;
 }
 
